The page layout tests cover zooming, scrolling and the visible range, but large parts of what the layout promises go unchecked. There are no tests for collapsed pages, for finding the page under a point in the view, for the direction of the page axes, or for what fitting the page height produces with ordinary pages. A mistake there would misplace pages or clicks while the suite still passes. Please extend the suite to cover these behaviours, including a layout without pages. The existing checks must stay as strict as they are, and the layout itself must not change.

The layout has more public behaviour than its tests exercise. Its interface offers flags for collapsed pages, a hit test in `PageAt`, a mapping between page units with y up and view pixels with y down, and a zoom type that fits the page height. The suite has a slot for the width fit and one for a mapping round trip, but no slot for the other behaviours. Scrolling, painting and hit testing all depend on this geometry, so an error would probably appear as a page or a click in the wrong place.

The zoom test shows the gap on a small scale. It sets zoom 2 and scroll offset 2000, then names page 1 as the `anchor` because a comment says that view y = 300 lies there. With a margin of 2 and a gap of 4, page 1 runs from 1590 to 3174 in the content, so 2300 is indeed inside it. Only the comment says so, however. Asking `PageAt` for the page at (400, 300) turns that assumption into a check before the zoom changes.

The hit test needs a test of its own as well. I use three letter-sized pages in an 800 by 600 viewport at scroll offset 500. Page 0 then ends at view y = 294 and page 1 starts at 298, while both pages span x from 94 to 706. This gives one point in each page, one in the gap at y = 296, and one on either side of the column. The two page points should return 0 and 1, and the other three should return -1.

The returned coordinates matter as much as the index. The interface says that x and y are written only when the result is not -1, so I start them at -7 and -9 and expect these values to survive a miss. On a hit I compare them with what `ViewToPage` gives for the same page and point. Hard-coded page coordinates would also assume where the page origin lies, and I prefer to check that the two public paths agree.

A round trip through `PageToView` and `ViewToPage` cannot reveal a flipped axis, because the same wrong sign in both directions cancels out. The new test therefore looks at one direction only. At zoom 2 a step of 10 units in page x must move the view point 20 pixels to the right and leave its y alone. A step of 10 units in page y must move it 20 pixels up, which is -20 in view coordinates, and leave its x alone.

Fitting the height deserves the same treatment as fitting the width. I stack a page 500 high and a page 1000 high, both 300 wide, and use viewports 504 and 1004 high. The width of 800 leaves so much room that the height is the limit in both viewports. The fit is requested once, and the second viewport size must change the zoom by itself, just as the width test expects.

I don't want that test to claim more than the interface says. It states that type 2 fits the page height, but it does not say how much room the fit leaves around the page. So I require the first page to be no higher than the viewport, and to fall short of it by no more than two margins and a gap, which is 8 pixels. A zoom left at 1 would give 500 pixels in the 1004 viewport and fail. A fit by the second page would halve the first one and fail too.

For collapsed pages, the documented rule is that the content height leaves out their gaps, and that flags given before the rectangles count at once. I build the test columns accordingly: a collapsed page keeps its index but has no height, and the flags go in before the rectangles. Comparing such a column with the same rectangles without flags isolates the effect of the flags from all the other terms in the height.

The flags 0, 1, 0 show the arithmetic at zoom 1. Without flags, the height is two margins, two pages of 792 and two gaps, which makes 1596, and page 2 starts at 802. With the flags, one gap disappears, so the height is 1592 and page 2 starts at 798. Both differences are 4, the value of `kGap`. At zoom 2 the pages double but the difference must still be 4, because the gap is in view pixels.

I run that comparison for a collapsed first page, a middle one, two in a row and two apart. The last page is shown in all four rows and is higher than the viewport, so no extra scroll space for a short last page enters the comparison. I reset the scroll offset to 0 after setting the zoom, because a zoom change may move the view. Scrolling to the last page must then bring its top to 2, the same position that the existing scroll test expects.

The order of the calls is part of the contract too. Flags set after the rectangles do not recompute the content height, and a caller who relies on the opposite would get a scroll range that is too long. I record the height before the late flags and expect the same height afterwards, while a column that had its flags first is one gap shorter. This pins down the documented behaviour without judging whether it is the most convenient one.

The flag queries have an edge case in short lists. With four pages and the flags 0, 1, pages 2 and 3 lie past the end of the list and must count as shown, so the shown count is 3 while the page count stays 4. For `NearestShownPage`, a shown page should return itself. Starting from a collapsed page with shown neighbours on both sides, I accept either neighbour, because the interface does not say how a tie is broken. For `ShownIndex` I check only that pages 0 and 2 are one apart, so the test does not depend on the base.

The layout without pages is a natural place for three more checks. It already expects -1 from `CurrentPage`. `PageAt` should also return -1 there without touching its outputs, the visible range should be empty, and the shown count should be 0. I start `first` and `end` at different values, so that their equality cannot come from a call that writes nothing.

I leave rotation out, because the interface takes a plain integer and does not say whether it counts degrees or quarter turns, and a test shouldn't settle that by guessing. The existing checks keep their expectations, and the additions rely only on the layout's public methods and constants. `kGap` and `kMargin` appear only inside arithmetic, so the tests need no separate definition of these constants under an older language standard.

@@ -3,7 +3,8 @@
  * application object. The tests stack page rectangles, give the layout a viewport, then zoom, fit,
  * drag or scroll and compare the resulting positions. Page rectangles stay in page units at zoom
  * 1, while scroll offsets are whole view pixels. A margin of 2 pixels around the content, which
- * zoom leaves alone, explains many of the expected numbers.
+ * zoom leaves alone, explains many of the expected numbers. Pages are also 4 pixels apart, except
+ * that a collapsed page adds no such gap of its own.
  */
 #include "pdf/TPdfPageLayout.h"
 
@@ -44,6 +45,26 @@
     return layout;
 }
 
+// One page for each flag: a shown page has the size used in Letters(), while a collapsed one keeps
+// its index but is 0 high.
+QList<QRectF> RectsFor(const QList<int>& flags)
+{
+    QList<QSizeF> sizes;
+    for (int flag : flags)
+        sizes.append(QSizeF(612, flag ? 0 : 792));
+    return Stack(sizes);
+}
+
+// Gives the flags before the rectangles, so that the content height counts them at once.
+TPdfPageLayout Flagged(const QList<QRectF>& rects, const QList<int>& flags)
+{
+    TPdfPageLayout layout;
+    layout.SetPageFlags(flags);
+    layout.SetPageRects(rects);
+    layout.SetViewportSize(800, 600);
+    return layout;
+}
+
 } // namespace
 
 class TestPdfPageLayout : public QObject
@@ -55,17 +76,26 @@
     void zoomWithinToleranceChangesNothing();
     void zoomAboutTheMiddleKeepsThePointInPlace();
     void fitWidthTakesTheFirstPage();
+    void fitHeightTakesTheFirstPage();
     void narrowContentIsCentred();
     void singleShortPageCanScrollToTheTop();
     void dragStopsAtTheEdges();
     void scrollToPageClamps_data();
     void scrollToPageClamps();
     void pageToViewRoundTrips();
+    void pageAxesPointRightAndUp();
+    void pageAtFindsThePageUnderThePoint_data();
+    void pageAtFindsThePageUnderThePoint();
     void emptyLayoutIgnoresZoomFitAndScroll_data();
     void emptyLayoutIgnoresZoomFitAndScroll();
     void scrollOffsetsSaturate_data();
     void scrollOffsetsSaturate();
     void visibleRangeAndCurrentPage();
+    void collapsedPagesTakeNoGap_data();
+    void collapsedPagesTakeNoGap();
+    void lateFlagsLeaveTheContentHeight();
+    void shortFlagListLeavesTheRestShown();
+    void shownPagesAreFoundAndNumbered();
 };
 
 void TestPdfPageLayout::zoomIsClamped_data()
@@ -110,6 +140,8 @@
     // is inside page 1, the anchor.
     layout.SetScrollY(2000);
     const int anchor = 1;
+    double x = 0, y = 0;
+    QCOMPARE(layout.PageAt(QPointF(400, 300), x, y), anchor);
     // The point is held in page units, so it can be placed again after the zoom has changed.
     const QPointF before = layout.ViewToPage(anchor, QPointF(400, 300));
     layout.ZoomAt(400, 300, 3.0);
@@ -135,6 +167,25 @@
     QVERIFY(layout.PageWidth(1) > layout.ViewportWidth());
 }
 
+void TestPdfPageLayout::fitHeightTakesTheFirstPage()
+{
+    TPdfPageLayout layout;
+    // The pages are narrow, so the height is the limit in both viewports below.
+    layout.SetPageRects(Stack({QSizeF(300, 500), QSizeF(300, 1000)}));
+    // The page may fall short of the viewport by the margins and a gap, but by no more.
+    const double spare = 2 * TPdfPageLayout::kMargin + TPdfPageLayout::kGap;
+    layout.SetViewportSize(800, 504);
+    layout.SetZoomParam(TPdfZoomParam{1.0, 2});
+    QVERIFY(layout.PageHeight(0) <= 504 + 1e-9);
+    QVERIFY(layout.PageHeight(0) >= 504 - spare - 1e-9);
+    // The fit stays in force, so the page grows with the viewport without a new request.
+    layout.SetViewportSize(800, 1004);
+    QVERIFY(layout.PageHeight(0) <= 1004 + 1e-9);
+    QVERIFY(layout.PageHeight(0) >= 1004 - spare - 1e-9);
+    // Page 1 is twice as high as page 0 and does not fit, because the first page decides.
+    QVERIFY(layout.PageHeight(1) > layout.ViewportHeight());
+}
+
 void TestPdfPageLayout::narrowContentIsCentred()
 {
     TPdfPageLayout layout = Letters(2, 1000, 600);
@@ -201,6 +252,50 @@
     const QPointF p(123.5, 456.25);
     const QPointF back = layout.ViewToPage(1, layout.PageToView(1, p));
     QVERIFY(qAbs(back.x() - p.x()) < 1e-9 && qAbs(back.y() - p.y()) < 1e-9);
+}
+
+void TestPdfPageLayout::pageAxesPointRightAndUp()
+{
+    TPdfPageLayout layout = Letters(3);
+    layout.SetZoomParam(TPdfZoomParam{2.0, 0});
+    // A round trip would hide an axis that is flipped both ways, so this looks at one way only.
+    const QPointF start = layout.PageToView(1, QPointF(100, 100));
+    const QPointF right = layout.PageToView(1, QPointF(110, 100)) - start;
+    const QPointF up = layout.PageToView(1, QPointF(100, 110)) - start;
+    QVERIFY(qAbs(right.x() - 20) < 1e-9 && qAbs(right.y()) < 1e-9);
+    // Up is towards smaller y in the view.
+    QVERIFY(qAbs(up.x()) < 1e-9 && qAbs(up.y() + 20) < 1e-9);
+}
+
+void TestPdfPageLayout::pageAtFindsThePageUnderThePoint_data()
+{
+    QTest::addColumn<QPointF>("view");
+    QTest::addColumn<int>("page");
+    // At scroll offset 500 page 0 ends at y = 294 and page 1 starts at 298. Both go from x = 94 to
+    // 706.
+    QTest::newRow("page 0") << QPointF(400, 100) << 0;
+    QTest::newRow("page 1") << QPointF(400, 500) << 1;
+    QTest::newRow("gap") << QPointF(400, 296) << -1;
+    QTest::newRow("left of the page") << QPointF(50, 100) << -1;
+    QTest::newRow("right of the page") << QPointF(750, 100) << -1;
+}
+
+void TestPdfPageLayout::pageAtFindsThePageUnderThePoint()
+{
+    QFETCH(QPointF, view);
+    QFETCH(int, page);
+    TPdfPageLayout layout = Letters(3);
+    layout.SetScrollY(500);
+    double x = -7, y = -9;
+    QCOMPARE(layout.PageAt(view, x, y), page);
+    if (page == -1) {
+        // A miss leaves both outputs as they were.
+        QCOMPARE(x, -7.0);
+        QCOMPARE(y, -9.0);
+    } else {
+        const QPointF p = layout.ViewToPage(page, view);
+        QVERIFY(qAbs(x - p.x()) < 1e-9 && qAbs(y - p.y()) < 1e-9);
+    }
 }
 
 void TestPdfPageLayout::emptyLayoutIgnoresZoomFitAndScroll_data()
@@ -233,6 +328,15 @@
         QCOMPARE(layout.ScrollY(), 0);
         // With no pages, -1 stands for no current page.
         QCOMPARE(layout.CurrentPage(), -1);
+        double x = -7, y = -9;
+        QCOMPARE(layout.PageAt(QPointF(10, 10), x, y), -1);
+        QCOMPARE(x, -7.0);
+        QCOMPARE(y, -9.0);
+        // The two start out different, so they are equal only if the call has set them.
+        int first = -1, end = -2;
+        layout.VisibleRange(first, end);
+        QCOMPARE(first, end);
+        QCOMPARE(layout.ShownPageCount(), 0);
     }
 }
 
@@ -282,5 +386,72 @@
     QVERIFY(!layout.IsPageVisible(2));
 }
 
+void TestPdfPageLayout::collapsedPagesTakeNoGap_data()
+{
+    QTest::addColumn<QList<int>>("flags");
+    // The last page is always a shown one, which is higher than the viewport.
+    QTest::newRow("first") << QList<int>{1, 0, 0};
+    QTest::newRow("middle") << QList<int>{0, 1, 0};
+    QTest::newRow("two in a row") << QList<int>{0, 1, 1, 0};
+    QTest::newRow("two apart") << QList<int>{0, 1, 0, 1, 0};
+}
+
+void TestPdfPageLayout::collapsedPagesTakeNoGap()
+{
+    QFETCH(QList<int>, flags);
+    const QList<QRectF> rects = RectsFor(flags);
+    const int last = int(flags.size()) - 1;
+    const double gaps = flags.count(1) * TPdfPageLayout::kGap;
+    // The gaps are view pixels, so the difference is the same at both zooms.
+    for (double zoom : {1.0, 2.0}) {
+        TPdfPageLayout plain = Flagged(rects, {});
+        TPdfPageLayout folded = Flagged(rects, flags);
+        for (TPdfPageLayout* layout : {&plain, &folded}) {
+            layout->SetZoomParam(TPdfZoomParam{zoom, 0});
+            layout->SetScrollY(0);
+        }
+        QCOMPARE(plain.ContentHeight() - folded.ContentHeight(), gaps);
+        QCOMPARE(plain.PageTop(last) - folded.PageTop(last), gaps);
+        folded.ScrollToPage(last);
+        QCOMPARE(folded.PageTop(last), 2.0);
+    }
+}
+
+void TestPdfPageLayout::lateFlagsLeaveTheContentHeight()
+{
+    const QList<int> flags{0, 1, 0};
+    const QList<QRectF> rects = RectsFor(flags);
+    TPdfPageLayout late = Flagged(rects, {});
+    const double height = late.ContentHeight();
+    late.SetPageFlags(flags);
+    QCOMPARE(late.ContentHeight(), height);
+    QCOMPARE(Flagged(rects, flags).ContentHeight(), height - TPdfPageLayout::kGap);
+}
+
+void TestPdfPageLayout::shortFlagListLeavesTheRestShown()
+{
+    TPdfPageLayout layout = Letters(4);
+    QCOMPARE(layout.ShownPageCount(), 4);
+    // Pages 2 and 3 have no flag and count as shown.
+    layout.SetPageFlags({0, 1});
+    QCOMPARE(layout.PageCount(), 4);
+    QCOMPARE(layout.ShownPageCount(), 3);
+    for (int page = 0; page < 4; ++page)
+        QCOMPARE(layout.IsCollapsed(page), page == 1);
+}
+
+void TestPdfPageLayout::shownPagesAreFoundAndNumbered()
+{
+    const QList<int> flags{0, 1, 0};
+    const TPdfPageLayout layout = Flagged(RectsFor(flags), flags);
+    QCOMPARE(layout.NearestShownPage(0), 0);
+    QCOMPARE(layout.NearestShownPage(2), 2);
+    // Both neighbours of page 1 are equally near, so either will do.
+    const int nearest = layout.NearestShownPage(1);
+    QVERIFY(nearest == 0 || nearest == 2);
+    // The collapsed page between them takes no number.
+    QCOMPARE(layout.ShownIndex(2) - layout.ShownIndex(0), 1);
+}
+
 QTEST_APPLESS_MAIN(TestPdfPageLayout)
 #include "TestPdfPageLayout.moc"
